Start-up picks the pointing device by itself: it probes a fixed table of devices and takes the first that answers. On a machine where two of them answer, the user cannot say which one to use. Let the user name the device in the environment variable VRNMOUSE, by its id in hexadecimal. If that device answers, it is used. If it does not answer, or the value is no known id, say so on the text screen, list the known ids in the second case, and choose as today. Without the variable, the choice stays as it is.

The choice of pointing device is made in startUp, in text mode, just before kitOpenGraphics. It gets the table from inputDevices, stores the answer of kitProbeInput in every row with a non-zero id, sets session.shell.inputDevice to 0, and then takes the id of the first row whose probe is 0 or less. The kit defines 0 or less as present, so the comparison itself is right. What is missing is any way to influence the result, because the order of the table is the whole policy.

This matters when more than one device answers. The row with id 0x01, the mouse driver, stands first, so a device on a serial port can never win while the driver also answers. Among the serial rows the same holds for whichever stands earlier. A user whose preferred device stands later in the table has to make the earlier one stop answering, which is a poor substitute for a setting.

I want the setting to come from outside the program without changing how startUp is called. The main loop, the test support code, a benchmark and a tool all call startUp with just a Session, so an extra parameter would reach into other files for something most of them do not care about. An environment variable read with std::getenv stays inside this file, suits a check that runs before the graphics screen exists, and leaves every run that does not set it alone. I call it VRNMOUSE.

For the value I use the id from the table, written in hexadecimal as the table writes it but without the 0x. The alternative is a short word per row, but that adds a second set of names that has to be kept in step with the ids. The drawback of ids is that nobody knows them by heart. The rows already carry a descriptive name, and the selection code in startUp does not use it, so I can print each id beside its name when the value is not understood. A wrong guess then tells the user what to type.

I parse with std::from_chars in base 16 and accept the value only if the whole text is consumed. That check is necessary here because letters are valid digits: for the text COM2, from_chars reads C as 12 and stops at the O, and only the comparison of the stop position with the end rejects it. A value written as 0x31 is rejected for the same reason, since parsing stops at the x. Leading zeros do no harm, so 1 and 01 both name the row 0x01. A number too large for int16 comes back as an error and also counts as unknown.

The table ends with a row whose id is 0 and whose name is a null pointer. The lookup has to skip it, otherwise the value 0 would match and the end row would pass for a device. The listing must skip it too, because its null name would otherwise go to a %s format. With the row skipped, 0 is treated like any other unknown id. I do not give it the meaning of running without a pointing device, as that is a different wish from choosing among devices.

A named device that does not answer should not leave the user without a pointer while another one works. In that case I print one line with the variable, its value and the device's name, and then continue with the table order. An unknown value also continues that way after the list. Ending the program would be too harsh for a preference, and falling back silently would leave the user wondering why the setting has no effect. An empty value counts as not set, so that clearing the variable in a shell is enough to get the usual choice.

Take a machine where 0x01 and 0x41 both answer. Under the present lines session.shell.inputDevice becomes 0x01, whatever the environment holds. Under the new lines it is still 0x01 when VRNMOUSE is unset, but it becomes 0x41 when VRNMOUSE is 41. If VRNMOUSE is 31 and that device does not answer, the text screen gets a line saying so and the result is 0x01 again.

The code has grown enough to leave startUp. I put the probing and the choice into chooseInputDevice, which returns the id or 0 when nothing answers, and startUp assigns its result. Every row with an id is still probed before anything is chosen. The probes therefore happen in the same order and number as before, which is safer than asking only the named device in case a probe has side effects in the backend. The test for an answer is needed in two places, so it becomes a small helper.

The messages go through dosPrintOut, which reaches the real output stream, so they can still be read there after the window opens. Because the value comes from the environment and can be of any length, I print at most 20 characters of it. That is plenty to recognise a typing mistake and keeps the line short. The comment above the table says that the first device that answers is used, which no longer holds in every case, so it has to mention the exception. The file's opening comment should mention the choice as well.

A test should start with the variable unset and check that the chosen id is the first that answers, with no new text printed. Then, with two devices answering, it should name the later one and expect its id. Further cases are a known id that does not answer, the texts COM2, 0x31 and 0, and an empty value; each of these should end with the same device as the unset case. How a test makes particular devices answer depends on the headless backend, and that still has to be checked.

One limit remains with the tests: they inherit the environment of the shell that runs them. If a developer sets VRNMOUSE there, a scenario could start with a different device or with extra text in the captured output. That is probably rare, and unsetting the variable for the test run takes care of it.

@@ -1,10 +1,15 @@
-// Start-up: the device checks in text mode, the kit's graphics screen, the
-// title picture, the colour registers, the fixed screen regions and lines, and
-// the editor's start state. Also the one save-under buffer.
+// Start-up: the device checks in text mode, the user's choice of pointing
+// device among them, the kit's graphics screen, the title picture, the colour
+// registers, the fixed screen regions and lines, and the editor's start state.
+// Also the one save-under buffer.
 #include "shell/startup.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/dialog_layouts.h"
 #include "editor/editor_start.h"
@@ -27,6 +32,9 @@
 
 constexpr int16 graphicsDevice = kitDisplayVga;
 constexpr const char* titlePicture = "VRNPCX.PCX";
+// The environment variable that names the pointing device to use: its id in
+// the table below, in hexadecimal without 0x ("31"). Unset or empty: no wish.
+constexpr const char* deviceVariable = "VRNMOUSE";
 constexpr const char* graphicsFailed =
     "ERROR: GRAPHICS init failed (or memory).  Program runs on VGA adapters only.\n";
 
@@ -36,14 +44,65 @@
     int16 probe;
 };
 
-// Probed in this order; the first that answers is used.
-std::array<InputDeviceRow, 6> inputDevices() {
+using InputDevices = std::array<InputDeviceRow, 6>;
+
+// Probed in this order; the first that answers is used, unless the user names
+// another that answers too. The row with id 0 ends the table.
+InputDevices inputDevices() {
     return {{{0x01, "mouse driver", -1},
              {0x31, "Microsoft mouse on COM1", -1},
              {0x41, "Microsoft mouse on COM2", -1},
              {0x11, "Logitech/Mouse Systems mouse on COM1", -1},
              {0x21, "Logitech/Mouse Systems mouse on COM2", -1},
              {0, nullptr, -1}}};
+}
+
+bool answers(const InputDeviceRow& d) {
+    return d.id != 0 && d.probe <= 0;
+}
+
+// The row whose id is text, read as a hexadecimal number; null when text is
+// not wholly a number or no device has that id.
+const InputDeviceRow* deviceWithId(const InputDevices& devices, std::string_view text) {
+    int16 id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (const auto& d : devices)
+        if (d.id != 0 && d.id == id) return &d;
+    return nullptr;
+}
+
+void printDeviceIds(const InputDevices& devices) {
+    for (const auto& d : devices)
+        if (d.id != 0) dosPrintOut("  %02X  %s\n", static_cast<unsigned>(d.id), d.name);
+}
+
+// Probes the devices and gives the id of the one to use: the one the user
+// names if it answers, else the first in the table that does; 0 for none.
+int16 chooseInputDevice() {
+    InputDevices devices = inputDevices();
+    for (auto& d : devices)
+        if (d.id != 0) d.probe = kitProbeInput(d.id);
+
+    const char* wish = std::getenv(deviceVariable);
+    if (wish != nullptr && *wish != '\0') {
+        const InputDeviceRow* named = deviceWithId(devices, wish);
+        if (named == nullptr) {
+            dosPrintOut("%s=%.20s is not a known pointing device.  Known are:\n", deviceVariable,
+                        wish);
+            printDeviceIds(devices);
+        } else if (answers(*named)) {
+            return named->id;
+        } else {
+            dosPrintOut("%s=%.20s: %s does not answer, looking for another device.\n",
+                        deviceVariable, wish, named->name);
+        }
+    }
+
+    for (const auto& d : devices)
+        if (answers(d)) return d.id;
+    return 0;
 }
 
 struct Register {
@@ -97,16 +156,7 @@
         dosExit(1);
     }
 
-    auto devices = inputDevices();
-    for (auto& d : devices)
-        if (d.id != 0) d.probe = kitProbeInput(d.id);
-    session.shell.inputDevice = 0;
-    for (const auto& d : devices) {
-        if (d.id != 0 && d.probe <= 0) {
-            session.shell.inputDevice = d.id;
-            break;
-        }
-    }
+    session.shell.inputDevice = chooseInputDevice();
 
     const int16 opened = kitOpenGraphics(graphicsDevice);
     kitTakeError();
